The C API tests repeat their setup by hand, and some of it goes unchecked. The same in-memory program is added in two tests. The listed devices' fields are fetched one at a time, with the second device checked only for its serial. The handshake that cancels a running job is split between a callback and a test body. Three setup calls ignore their status, so a refused one can leave the cancel test waiting forever. Please remove this repetition, have those setup failures end the test at once, and compare both listed devices on path, serial, state and description.

I start with how the tests put a program into the session. Both the flash test and the cancel test call orvel_add_program_bytes with the name "app.bin", a vector's data() and its size(), and differ only in the bytes and the address. The flash test passes 0x8000 and wraps the call in ASSERT_EQ. The cancel test passes 0 and drops the returned status.

That dropped status matters more than the duplicated line. In the cancel test the main thread waits on a condition variable until downloading is true, and only the progress callback sets downloading. If the program is not added, orvel_flash most likely returns a refusal without starting a download, because orvel_check refuses a session without programs. The callback then never sets the flag, and the test thread waits with no time limit.

The same holds for orvel_set_progress, whose status the cancel test also ignores. If the callback is not installed, the job runs to its end on the other thread and nobody wakes the waiting test. The list test has a milder form of this: it calls orvel_set_device with "SN-0", ignores the result, and then relies on the selection when it reads the flash.

The second weakness is the list test's field checks. It makes five separate orvel_device_field calls, each with its own session, index and field number. Four of them look at device 0, and device 1 is checked only for its empty serial. Nothing in those lines would notice if device 1 came back with the wrong path or a state other than "free".

The third is the cancel handshake. StopInTheMiddle is a plain struct with a mutex, a condition variable and two flags. Half of the protocol lives in HoldAtTheDownload, which sets downloading and waits for cancelled, and the other half is written out in the test body, which waits for downloading and sets cancelled. To see that the two halves fit together, a reader has to hold both places in mind.

For the program I add a fixture method, AddProgram, which takes the bytes and the address and returns the status of orvel_add_program_bytes. I return the status rather than asserting inside the method. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on after the failure, and the flash loop would lose the immediate stop it has today. With the status returned, both callers write ASSERT_EQ around the call and stop where they stand.

For the fields I add DeviceFields, which collects the path, serial, state and description of one listed device into a vector of strings. That lets one comparison per device cover all four, and a failure prints the whole row. orvel_device_field may return a null pointer, and constructing a std::string from null is undefined, so the helper turns null into "(none)". An empty serial stays an empty string, so a missing field and an empty one still compare as different, as they do with EXPECT_STREQ.

Taking device 1 as the example, today only its serial is compared, against "". With DeviceFields(1) the expected row is DevicePath(1), "", "free" and the default description. That follows from the setup: LoaderAt builds both devices alike except for the path, and AddDevice then changes only the serial. The bus and the library therefore have no reason to give the second one a different state or description. For device 0 the row holds exactly the four values that are compared one by one now, and the separate check that index 2 gives nullptr stays as it is.

For the handshake I turn StopInTheMiddle into a class that owns both sides. Watch installs its callback on the session and returns the status. Report, on the job's thread, records the step and parks the job. CancelInTheDownload, on the test's thread, waits for the parked job, calls orvel_cancel, sets the flag and notifies. The mutex, the condition variable and the flags become private, so no test can touch them without going through the protocol.

The order inside the handshake has to stay exactly as it is. The test thread calls orvel_cancel while it holds the mutex and before it sets cancelled_, so the job cannot leave its wait before the stop request exists. Setting the flag first and cancelling after releasing the lock would let the job send another packet, and the trace size of 3 would then no longer be certain. The callback also still records every step before it decides whether to park.

The parking condition is unchanged too. A report with step ORVEL_STEP_DOWNLOAD and done equal to 0 only announces that the step begins, so Report records it and returns. A later download report with done at 62, say, sets downloading_ and waits until cancelled_ is true. Any report that comes after the cancel passes straight through the wait, because the predicate already holds.

To see the difference on a failure, suppose orvel_add_program_bytes returns ORVEL_ERROR_MEMORY, which is -6. Today the cancel test discards the -6, starts the job thread and probably hangs in its wait. With the new lines ASSERT_EQ compares -6 with ORVEL_OK, reports the mismatch and ends the test before any thread exists. Asserting before the thread starts also matters in its own right, since leaving the test with a joinable std::thread would terminate the process.

Two lifetime questions need a look. The cancel test now passes Pattern(0x1000, 9) to AddProgram as a temporary, which is safe because the library documents that the bytes are copied during the call. The steps() accessor returns the vector without taking the lock, so it may only be read once the job's thread has been joined. The test does read it after join, and I state that condition in the accessor's comment.

I considered moving the std::thread into StopInTheMiddle as well, but then the class would also have to carry the flash call and its status, and the test would no longer show that the job runs on another thread. What the tests have to pin down stays in their bodies: the ORVEL_ERROR_STOPPED status, the single reason that names the range, the connect step coming first, no restart and three traced requests. All of those expectations keep their values.

@@ -54,6 +54,21 @@
     sim::VirtualDeviceSetup setup = job_test::LoaderAt(number);
     setup.serial = serial;
     return Bus().AddDevice(setup);
+  }
+  // Adds bytes to the session's programs under the name "app.bin", placed at address. Returns the
+  // call's status, for the test to assert on.
+  int AddProgram(const std::vector<uint8_t>& bytes, uint32_t address) {
+    return orvel_add_program_bytes(session, "app.bin", bytes.data(), bytes.size(), address);
+  }
+  // The path, serial, state and description of the index-th device listed, in that order. A field
+  // the library gives as nullptr becomes "(none)", which differs from an empty one.
+  std::vector<std::string> DeviceFields(size_t index) const {
+    std::vector<std::string> texts;
+    for (const int field : {ORVEL_FIELD_PATH, ORVEL_FIELD_SERIAL, ORVEL_FIELD_STATE, ORVEL_FIELD_DESCRIPTION}) {
+      const char* text = orvel_device_field(session, index, field);
+      texts.push_back(text != nullptr ? text : "(none)");
+    }
+    return texts;
   }
 
   sim::VirtualClock clock;
@@ -101,7 +116,7 @@
     if (c.file != nullptr) {
       ASSERT_EQ(orvel_add_program_file(session, c.file, 0x8000), ORVEL_OK);
     } else {
-      ASSERT_EQ(orvel_add_program_bytes(session, "app.bin", program.data(), program.size(), 0x8000), ORVEL_OK);
+      ASSERT_EQ(AddProgram(program, 0x8000), ORVEL_OK);
     }
 
     EXPECT_EQ(orvel_flash(session), c.status);
@@ -147,70 +162,84 @@
 
   ASSERT_EQ(orvel_list(session), ORVEL_OK);
   ASSERT_EQ(orvel_device_count(session), 2u);
-  EXPECT_EQ(std::string(orvel_device_field(session, 0, ORVEL_FIELD_PATH)), DevicePath(0));
-  EXPECT_STREQ(orvel_device_field(session, 0, ORVEL_FIELD_SERIAL), "SN-0");
-  EXPECT_STREQ(orvel_device_field(session, 1, ORVEL_FIELD_SERIAL), "");
-  EXPECT_STREQ(orvel_device_field(session, 0, ORVEL_FIELD_STATE), "free");
-  EXPECT_STREQ(orvel_device_field(session, 0, ORVEL_FIELD_DESCRIPTION), job_test::kDefaultDescription);
+  EXPECT_EQ(DeviceFields(0),
+            (std::vector<std::string>{DevicePath(0), "SN-0", "free", job_test::kDefaultDescription}));
+  EXPECT_EQ(DeviceFields(1),
+            (std::vector<std::string>{DevicePath(1), "", "free", job_test::kDefaultDescription}));
   // Index 2 is past the two listed devices.
   EXPECT_EQ(orvel_device_field(session, 2, ORVEL_FIELD_PATH), nullptr);
 
   uint8_t bytes[6] = {};
   // Selects the device by its serial, so the read comes from the one given the 0x5A bytes.
-  orvel_set_device(session, "SN-0");
+  ASSERT_EQ(orvel_set_device(session, "SN-0"), ORVEL_OK);
   ASSERT_EQ(orvel_read(session, 0xFFF, bytes, 6), ORVEL_OK);
   // Reading six bytes from 0xFFF shows the four 0x5A bytes with one 0xFF on each side, so the read
   // is neither shifted nor cut short.
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{0xFF, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF}));
 }
 
-// The job's progress callback holds the job until the other thread has
-// called orvel_cancel: the job then stops before its next packet.
-struct StopInTheMiddle {
+// Both sides of a stop in the middle of a download. The job's progress callback holds the job until
+// the other thread has called orvel_cancel: the job then stops before its next packet.
+class StopInTheMiddle {
+ public:
+  // Installs the callback on the session. Returns the call's status.
+  int Watch(orvel_session* session) { return orvel_set_progress(session, OnProgress, this); }
+
+  // Runs on the test thread. Waits until the job is parked in its download, cancels it, and only
+  // then lets it go on.
+  void CancelInTheDownload(orvel_session* session) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return downloading_; });
+    orvel_cancel(session);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  // Every step the callback was called with, in order. Takes no lock: for use once the job thread
+  // has been joined.
+  const std::vector<int>& steps() const { return steps_; }
+
+ private:
+  static void OnProgress(void* user, int step, uint64_t done, uint64_t /*total*/) {
+    static_cast<StopInTheMiddle*>(user)->Report(step, done);
+  }
+
+  // Runs on the job's thread. The first download report with done above 0 parks the job here. wait
+  // releases the lock while it waits, so the test thread can take it and set cancelled_.
+  void Report(int step, uint64_t done) {
+    std::unique_lock<std::mutex> hold(lock_);
+    steps_.push_back(step);
+    if (step != ORVEL_STEP_DOWNLOAD || done == 0) return;
+    downloading_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return cancelled_; });
+  }
+
   // Guards every field below. The job thread and the test thread both take it.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool downloading = false;
-  bool cancelled = false;
-  // Every step the callback was called with, in order.
-  std::vector<int> steps;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool downloading_ = false;
+  bool cancelled_ = false;
+  std::vector<int> steps_;
 };
-
-// Runs on the job's thread. The first download report with done above 0 parks the job here. wait
-// releases the lock while it waits, so the test thread can take it and set cancelled.
-void HoldAtTheDownload(void* user, int step, uint64_t done, uint64_t /*total*/) {
-  auto& stop = *static_cast<StopInTheMiddle*>(user);
-  std::unique_lock<std::mutex> hold(stop.lock);
-  stop.steps.push_back(step);
-  if (step != ORVEL_STEP_DOWNLOAD || done == 0) return;
-  stop.downloading = true;
-  stop.changed.notify_all();
-  stop.changed.wait(hold, [&stop] { return stop.cancelled; });
-}
 
 TEST_F(ApiTest, CancelFromAnotherThreadStopsTheJobWithoutARestart) {
   const int index = AddDevice(0, L"SN-0");
-  const std::vector<uint8_t> program = Pattern(0x1000, 9);
   StopInTheMiddle stop;
-  orvel_set_progress(session, HoldAtTheDownload, &stop);
-  orvel_add_program_bytes(session, "app.bin", program.data(), program.size(), 0);
+  // Without the callback or the program the job would never park, and the wait below never end.
+  ASSERT_EQ(stop.Watch(session), ORVEL_OK);
+  ASSERT_EQ(AddProgram(Pattern(0x1000, 9), 0), ORVEL_OK);
 
   int status = ORVEL_OK;
   // status is written on the job thread and read only after join, which orders the two.
   std::thread job([this, &status] { status = orvel_flash(session); });
-  {
-    std::unique_lock<std::mutex> hold(stop.lock);
-    stop.changed.wait(hold, [&stop] { return stop.downloading; });
-    orvel_cancel(session);
-    stop.cancelled = true;
-    stop.changed.notify_all();
-  }
+  stop.CancelInTheDownload(session);
   job.join();
 
   EXPECT_EQ(status, ORVEL_ERROR_STOPPED);
   EXPECT_EQ(Reasons(session),
             std::vector<std::string>{"0 download of app.bin (0x00000000..0x00001000) stopped at 0x00000000"});
-  EXPECT_EQ(stop.steps.front(), ORVEL_STEP_CONNECT);
+  EXPECT_EQ(stop.steps().front(), ORVEL_STEP_CONNECT);
   // A stopped job leaves the device in its bootloader: it was not restarted.
   EXPECT_FALSE(Bus().device(index).restarted());
   EXPECT_EQ(Bus().device(index).trace().size(), 3u);  // probe, erase, download start
